The recording test server should answer and record what its header promises, and today it falls short in three ways. PATCH and OPTIONS requests get the library's own error and are not recorded. A Content-Type in the scripted reply loses to text/plain. The number of requests that can be held at once depends on the machine that runs the test. Please make PATCH and OPTIONS behave like the other methods, let a scripted Content-Type win in any letter case, and support a few dozen held requests regardless of core count. Replies without a Content-Type must stay text/plain.

The header describes this class as a server that answers every request with one scripted reply, records what reached it, and records a held request at once. I compare that promise with the constructor, because the handler, its registration and the writing of the reply all live there. I find three places where a test can get something other than what it scripted. All three concern the same contract, so I treat them as one piece of work.

The first gap is in the registration. The handler is attached with Get, Post, Put and Delete, and nothing is attached for PATCH or OPTIONS. The library routes by method, so a PATCH to /batch finds no handler and the client receives the library's 404. The handler never runs, so nothing is pushed into requests. A test that scripts status 200 and sends one PATCH therefore sees 404 and a getRequestCount of 0, which looks like a fault in the client under test.

The second gap is in the reply. The handler copies the scripted headers onto the response first and calls set_content with "text/plain" last. That call puts its own Content-Type on the response, so the scripted value is replaced or, depending on the library version, sent beside a second one. Take a reply with status 200, body "{}" and the header content-type with the value application/json. Under the present order the client is told text/plain, although the test asked for something else in plain terms.

The third gap is about holding. A held handler waits on the condition variable inside a library worker, and it keeps that worker until the release. The constructor does not choose a pool, so the library's default applies, and its size probably follows the core count of the machine. Once all the workers are parked, a further connection waits in the queue and its request is not recorded. The comment beside the unique_lock says that others can still be recorded while one request is held, but that is only true while a worker is free.

For the methods, the plain solution is two more registrations with the same handler and the same anyPath pattern. I consider a hook that runs before routing, which would catch any method in one place. However, such a hook probably runs before the library has read the request body, and the body is one of the things that this class exists to record. Explicit registration keeps the path that already works for the four other methods.

For the Content-Type, I want the scripted headers to have the last word. The new writeReply sets the status, then calls set_content with text/plain, and only then copies the scripted headers. Swapping the order alone is not enough, because set_header adds a header and does not replace an existing one, so the client would receive two Content-Type headers. writeReply therefore erases the default from the response when the script names a Content-Type of its own, and keeps it otherwise.

Whether the script names one has to be decided without regard to letter case. HttpReply keeps its headers in a std::multimap with the ordinary string comparison, so find with "Content-Type" would miss content-type. HTTP treats the two as the same name, and so does the library's header map. I compare the names with ASCII case folding in a small helper, sameHeaderName, instead of tolower, so the result does not depend on the locale. In the example above, the default is erased and application/json is the only type on the response.

An alternative is to look up the scripted type and pass it to set_content as the second argument. The loop over the headers would then have to skip that entry, and I would have to decide what happens to a second one. Erasing the default leaves the loop as simple as it is now, and each scripted header still goes through set_header. A reply with status 503, an empty body and a single Retry-After header takes the other branch, so it keeps text/plain as it does today.

For the pool, I set new_task_queue to create a ThreadPool with a fixed count of 64 workers. The aim is mainly that a test behaves the same on a small build machine and on a large workstation. Raising the number only when the default is low would keep the dependence on the hardware. The cost is 64 mostly idle threads for each server while it runs, which is acceptable in a test process. On a machine with very many cores the fixed count may be lower than the default, and I accept that for the sake of one known number.

The limit still exists, and it should be stated where the number is defined: with 64 requests parked, the sixty-fifth waits for a worker. A thread for each request would remove the limit, but it needs a task queue class of my own, written against an interface that may differ between library versions. No test should need that many held requests. The analytics tests hold requests and compare exact request counts, and nothing about those calls changes.

Since writing the reply becomes a function, I also move the building of the record into one, recordOf. The handler then reads as what it does: record, wait, reply. The call stays inside push_back and therefore under the mutex, as now. This matters for arrival, because the time is taken while the mutex is held, so the order of requests agrees with the order of their arrival times. writeReply is likewise called after the wait and under the mutex, so a held request still gets the reply that was set last before its release.

The public interface needs no change, because all the new helpers are local to this source file. The comment at its top does need one, since it lists the four methods and says nothing about the workers. The assignment of new_task_queue belongs before the port is bound and the listener starts, because the library asks for its queue when it begins to listen. I place it directly after the registrations for that reason.

Tests should pin down each gap from the client's side. A PATCH and an OPTIONS request should each receive the scripted status and appear in getRequests with the right method and path, and the PATCH also with its body. A reply with content-type in lower case should arrive with exactly one Content-Type, and a reply without one should still arrive as text/plain. For holding, a test can start around 40 parallel requests while the server holds, wait until getRequestCount reaches 40, and then release them and check that each one is answered.

@@ -1,8 +1,9 @@
 /*
- * Runs an HTTP server on its own thread and passes GET, POST, PUT and DELETE requests for any path
- * to one handler. The handler and the public methods share the reply, the hold flag and the
- * recorded requests under one mutex; a condition variable parks held requests. The destructor has
- * to free parked handlers before it stops and joins the listener thread.
+ * Runs an HTTP server on its own thread and passes GET, POST, PUT, DELETE, PATCH and OPTIONS
+ * requests for any path to one handler, which runs on a fixed number of workers. The handler and
+ * the public methods share the reply, the hold flag and the recorded requests under one mutex; a
+ * condition variable parks held requests. The destructor has to free parked handlers before it
+ * stops and joins the listener thread.
  */
 #include "support/juce/RecordingHttpServer.h"
 
@@ -12,10 +13,68 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport
 {
+namespace
+{
+// A held request occupies one worker, so this is also the number of requests that can be held at
+// the same time. Any further request waits for a free worker before it is recorded.
+constexpr size_t workerCount = 64;
+
+constexpr const char* contentTypeHeader = "Content-Type";
+constexpr const char* defaultContentType = "text/plain";
+
+// HTTP ignores the case of header names, but the map in HttpReply does not. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool sameHeaderName (std::string_view first, std::string_view second)
+{
+    const auto lower = [] (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+    };
+
+    return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                       [lower] (char a, char b) { return lower (a) == lower (b); });
+}
+
+bool namesContentType (const HttpReply& reply)
+{
+    return std::any_of (reply.headers.begin(), reply.headers.end(),
+                        [] (const auto& header) { return sameHeaderName (header.first, contentTypeHeader); });
+}
+
+// Called under the mutex, so the arrival times rise in the order of the recorded requests.
+RecordedHttpRequest recordOf (const httplib::Request& request)
+{
+    RecordedHttpRequest record;
+    record.method = request.method;
+    record.path = request.path;
+    record.body = request.body;
+    record.arrival = std::chrono::steady_clock::now();
+    for (const auto& [name, value] : request.headers)
+        record.headers.emplace (name, value);
+    return record;
+}
+
+void writeReply (const HttpReply& reply, httplib::Response& response)
+{
+    response.status = reply.status;
+
+    // set_content writes a Content-Type of its own. It comes before the scripted headers, and its
+    // type is dropped when they name one, because set_header adds and does not replace.
+    response.set_content (reply.body, defaultContentType);
+    if (namesContentType (reply))
+        response.headers.erase (std::string (contentTypeHeader));
+
+    for (const auto& [name, value] : reply.headers)
+        response.set_header (name, value);
+}
+} // namespace
+
 RecordingHttpServer::RecordingHttpServer()
     : server (std::make_unique<httplib::Server>())
 {
@@ -28,23 +87,13 @@
         // others can still be recorded and the test can still call getRequests or setReply.
         std::unique_lock<std::mutex> guard (lock);
 
-        RecordedHttpRequest record;
-        record.method = request.method;
-        record.path = request.path;
-        record.body = request.body;
-        record.arrival = std::chrono::steady_clock::now();
-        for (const auto& [name, value] : request.headers)
-            record.headers.emplace (name, value);
-        requests.push_back (std::move (record));
+        requests.push_back (recordOf (request));
 
         released.wait (guard, [this] { return ! holding || stopping; });
 
         // The reply is read after the wait, so a held request gets the reply set last before its
         // release, not the one in force when it arrived.
-        response.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            response.set_header (name, value);
-        response.set_content (reply.body, "text/plain");
+        writeReply (reply, response);
     };
 
     const std::string anyPath = ".*";
@@ -52,6 +101,12 @@
     server->Post (anyPath, handler);
     server->Put (anyPath, handler);
     server->Delete (anyPath, handler);
+    server->Patch (anyPath, handler);
+    server->Options (anyPath, handler);
+
+    // A fixed pool instead of the library's default, so that the number of requests a test can hold
+    // does not depend on the machine it runs on.
+    server->new_task_queue = [] { return new httplib::ThreadPool (workerCount); };
 
     // Binding comes before the thread starts, so the port is already known here and a failed bind
     // throws while there is no thread to join.
